When a disc image is refused, the reason given often does not help the user repair the sheet. A badly written INDEX time ends in a bare "cannot be read as a disc image", and a sheet whose tracks start out of order is blamed on an image file that is "shorter than its sheet says", even when the file is complete. A file that really is too short is reported without saying which track is affected. Refusals should name the faulty sheet line or the track and times concerned. Images that play today must keep playing.

The problem lies in what `load()` says after the sheet has passed its first check. The comment above `cueSheetProblem()` states that just FILE and TRACK lines are judged, so a sheet with a broken INDEX line goes straight through. From then on libcdio is in charge, and `cdio_open_cue` returns nothing but a null pointer. The present code turns that null pointer into "cannot be read as a disc image", which tells the user that something is wrong but not where.

The refusal at the end of `load()` is worse, because it can be false. The condition there is `!toc.valid() || toc.leadOut <= toc.starts.back()`, and both halves lead to the message that the image file is shorter than its sheet says. `Toc::valid()` also fails when the starts decrease, and that has nothing to do with the length of the file. The user would go looking for a better copy of an image that is complete.

Take a sheet with FILE on line 1, track 1 on line 2 with INDEX 01 at 02:00:00 on line 3, and track 2 on line 4 with INDEX 01 at 00:10:00 on line 5. Assuming that libcdio opens it and passes these times on, the starts are 9150 and 900, since each includes the 150 lead-in frames. With an image of 10,000 sectors the lead-out is 10150, far beyond both starts. Today `valid()` fails and the file is called too short. With the new lines the starts are found unsorted, and the reason becomes that the tracks do not start in order, followed by "line 5 goes back from 02:00:00 to 00:10:00".

The obvious place for INDEX checks would be `cueSheetProblem()`, ahead of libcdio. I decide against that. libcdio may be more tolerant than any rule I write, and a sheet that it opens today, perhaps with a gap in its track numbers, would suddenly be refused. The function is also called directly by the tests with sheet texts, and its result for those should not move.

So the sheet is examined for layout faults once the image has already been refused. A new helper, `sheetLayoutProblem()`, walks the text and returns a clause about the first fault, or an empty string. A second helper, `withSheetFault()`, joins that clause to the refusal after a colon. Because neither runs on the successful path, they cannot turn a playable image into a refused one. Except for starts that are out of order, which get a wording of their own, the existing wording stays at the front, so anything that looks for the current phrase inside those messages still finds it.

The scan covers the lines that define the layout. A TRACK line needs a number from 1 to 99, and it must be one more than the track before it. An INDEX line needs a track above it, an index number and a time. Its time may not go back from the previous INDEX time, and INDEX 01 may occur once for each track. A track without INDEX 01 is reported by number, because no single line is at fault. PREGAP and POSTGAP lines only need a well-formed time.

Times need a careful parser. `parseSheetTime()` wants exactly three groups of digits, with up to three digits for the minutes and up to two for the others. Seconds must be below 60 and frames below `kFramesPerSecond`, which is 75. For an INDEX 01 of 03:10:75 on line 5, libcdio probably refuses the sheet, and today the user gets only the bare sentence. The new text continues with `line 5 gives the time "03:10:75"; a time is mm:ss:ff with ss below 60 and ff below 75`. The digit limits also keep the arithmetic well inside `uint32_t`.

Equal times deserve a thought. Two INDEX lines with the same time are not a step backwards, so the comparison is strictly less than. That agrees with `std::is_sorted`, which accepts equal neighbours, and with `Toc::valid()`, whose contract is that starts never decrease. An image with two equal starts followed by a later lead-out is therefore still accepted.

For the final refusal I split the two causes. The order of `toc.starts` is tested first, and the lead-out is compared afterwards. By then the list is known to be sorted, and it is non-empty because `last < first` has been rejected earlier. The comparison with the last start is stricter than what `valid()` asks of the lead-out, so the call to `valid()` has nothing left to decide and can go. The set of accepted images is the same as before, going by the documented contract of `valid()`.

When the file really is short, the new `shortfall()` names the first track that starts at or after the lead-out. A sorted list with its last element not below the lead-out guarantees that `std::lower_bound` finds one. Suppose track 2 starts at 03:20:00, which is frame 15150, and the file holds 9750 sectors, so the lead-out is 9900. Today the message stops at "shorter than its sheet says". It would go on with "track 2 starts at 03:20:00 and the image ends at 02:10:00".

Those times must match what the user sees in the sheet, so the lead-in is subtracted before formatting. The code accepts any start that is not negative, so a value below 150 is conceivable, and an unguarded subtraction would wrap. Taking the maximum with `kLeadInFrames` first avoids that. I say "the image ends" rather than "the file ends", because the lead-out is the smaller of libcdio's figure and the file's own end.

Two smaller things follow. Both scans need the same line splitting, including the case of a last line without a newline, so I move it into `takeLine()` and let `cueSheetProblem()` use it, with the same result. The code already calls `std::min`, and now also uses sorting and searching algorithms, so `<algorithm>` should be included directly, and `<cstdint>` with it.

One limit should be clear. The scan reports the first fault in the sheet, and that is not proof that libcdio stumbled over this very line. It is still a real fault that the user has to correct. If the scan finds nothing, the refusal keeps its general form, and I would rather have that than a guess. How libcdio treats a track with no INDEX 01 remains to be checked, but the open failure, the missing start and the unsorted starts all consult the sheet.

A test should pin down the messages through `openFailure()`, which holds the sentence about the last failed open. Useful cases are a frame field of 75, a missing INDEX 01 on the last track, starts in reverse order with a complete image, and a truncated image with both times in the text. The reverse-order case should also assert that the word "shorter" does not appear. A sound sheet with a full image must still open with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Serves a CUE sheet and its binary image as if they were a disc in a drive with a door. Opening,
  * or closing an open door, loads the image: the sheet's text is checked first, then libcdio opens
- * it and the table of contents is built. A non-null cdio_ marks a loaded disc, and the calls that
+ * it and the table of contents is built. If that fails, the sheet's track layout is searched for a
+ * fault to report. A non-null cdio_ marks a loaded disc, and the calls that
  * need a disc answer kNoDisc without it. One mutex guards this state and a second one serialises
  * the sector reads, so a slow read does not hold up state queries, closing or the door.
  */
@@ -11,6 +12,8 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -55,11 +58,137 @@
 
 constexpr size_t kMaxSheetBytes = 1 << 20;
 
+// Cuts the next line off rest and returns it without its newline. A last line without a newline
+// takes all that is left, which ends a loop over rest.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Accepts one to maxDigits decimal digits and nothing else.
+bool parseDecimal(std::string_view word, size_t maxDigits, uint32_t& out) {
+    if (word.empty() || word.size() > maxDigits)
+        return false;
+    uint32_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads a sheet's mm:ss:ff time as a number of frames.
+bool parseSheetTime(std::string_view word, uint32_t& frames) {
+    const size_t first = word.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = word.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    uint32_t mm = 0, ss = 0, ff = 0;
+    if (!parseDecimal(word.substr(0, first), 3, mm) ||
+        !parseDecimal(word.substr(first + 1, second - first - 1), 2, ss) ||
+        !parseDecimal(word.substr(second + 1), 2, ff))
+        return false;
+    if (ss >= 60 || ff >= kFramesPerSecond)
+        return false;
+    frames = mm * kFramesPerMinute + ss * kFramesPerSecond + ff;
+    return true;
+}
+
+std::string formatSheetTime(uint32_t frames) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%02u:%02u:%02u",
+                  static_cast<unsigned>(frames / kFramesPerMinute),
+                  static_cast<unsigned>(frames / kFramesPerSecond % 60),
+                  static_cast<unsigned>(frames % kFramesPerSecond));
+    return buf;
+}
+
+std::string badTime(const std::string& word) {
+    return " gives the time \"" + word + "\"; a time is mm:ss:ff with ss below 60 and ff below 75";
+}
+
+// Returns a clause about the first fault in the sheet's TRACK, INDEX, PREGAP and POSTGAP lines,
+// or an empty string when they are sound. It only explains a refusal: libcdio may accept a sheet
+// that has such a fault, and that sheet is then played.
+std::string sheetLayoutProblem(const std::string& text) {
+    unsigned lineNumber = 0;
+    uint32_t track = 0;          // the current track's number; 0 before the first TRACK line
+    bool trackHasStart = false;  // the current track's INDEX 01 has been read
+    uint32_t lastTime = 0;       // the time on the previous INDEX line
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto w = cueWords(takeLine(rest));
+        ++lineNumber;
+        if (w.empty())
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (equalsNoCase(w[0], "TRACK")) {
+            uint32_t number = 0;
+            if (track != 0 && !trackHasStart)
+                return "track " + std::to_string(track) + " has no INDEX 01 line";
+            if (w.size() < 2 || !parseDecimal(w[1], 2, number) || number == 0)
+                return where + " has no track number from 1 to 99";
+            if (track != 0 && number != track + 1)
+                return where + " goes from track " + std::to_string(track) + " to track " +
+                       std::to_string(number);
+            track = number;
+            trackHasStart = false;
+        } else if (equalsNoCase(w[0], "INDEX")) {
+            uint32_t index = 0, time = 0;
+            if (track == 0)
+                return where + " has an INDEX before any track";
+            if (w.size() < 3 || !parseDecimal(w[1], 2, index))
+                return where + " is not of the form INDEX nn mm:ss:ff";
+            if (!parseSheetTime(w[2], time))
+                return where + badTime(w[2]);
+            if (time < lastTime)
+                return where + " goes back from " + formatSheetTime(lastTime) + " to " +
+                       formatSheetTime(time);
+            if (index == 1 && trackHasStart)
+                return where + " gives track " + std::to_string(track) + " a second INDEX 01";
+            lastTime = time;
+            trackHasStart = trackHasStart || index == 1;
+        } else if (equalsNoCase(w[0], "PREGAP") || equalsNoCase(w[0], "POSTGAP")) {
+            uint32_t time = 0;
+            if (w.size() < 2)
+                return where + " gives no time for its " + w[0];
+            if (!parseSheetTime(w[1], time))
+                return where + badTime(w[1]);
+        }
+    }
+    if (track != 0 && !trackHasStart)
+        return "track " + std::to_string(track) + " has no INDEX 01 line";
+    return {};
+}
+
+// Completes a refusal with the sheet's own fault; without one the refusal stays as it is.
+std::string withSheetFault(const std::string& refusal, const std::string& text) {
+    const std::string why = sheetLayoutProblem(text);
+    return why.empty() ? refusal : refusal + ": " + why;
+}
+
+// Names the first track that the image does not reach, with times as the sheet writes them, which
+// do not count the lead-in. The starts must be in order and the last one not before the lead-out.
+std::string shortfall(const Toc& toc) {
+    const auto it = std::lower_bound(toc.starts.begin(), toc.starts.end(), toc.leadOut);
+    const unsigned track = toc.firstTrack + static_cast<unsigned>(it - toc.starts.begin());
+    return "track " + std::to_string(track) + " starts at " +
+           formatSheetTime(std::max(*it, kLeadInFrames) - kLeadInFrames) +
+           " and the image ends at " +
+           formatSheetTime(std::max(toc.leadOut, kLeadInFrames) - kLeadInFrames);
+}
+
 }  // namespace
 
 // Returns an empty string when the sheet is acceptable, otherwise a clause that load() puts after
 // the sheet's name. Unknown commands and blank lines are passed over; just FILE and TRACK lines
-// are judged.
+// are judged. INDEX lines are left to libcdio, and sheetLayoutProblem() explains its refusals.
 std::string cueSheetProblem(const std::string& cuePath, const std::string& text) {
     std::string_view base = baseName(cuePath);
     if (base.size() <= 4 || !equalsNoCase(base.substr(base.size() - 4), ".cue"))
@@ -70,11 +199,7 @@
     unsigned files = 0, tracks = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline consumes all that is left, which ends the loop.
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        auto w = cueWords(line);
+        auto w = cueWords(takeLine(rest));
         if (w.empty())
             continue;
         if (equalsNoCase(w[0], "FILE")) {
@@ -107,7 +232,8 @@
 ImageSectorSource::~ImageSectorSource() = default;
 
 // The caller holds mutex_. Old state is dropped first and the new table and handle are stored
-// last, so a failure at any step leaves no disc loaded and the reason in problem_.
+// last, so a failure at any step leaves no disc loaded and the reason in problem_. libcdio does not
+// say why it refuses an image, so those reasons are completed with the sheet's own fault, if any.
 bool ImageSectorSource::load() {
     silenceCdioOnce();
     cdio_.reset();
@@ -144,7 +270,8 @@
     }
     CdIo_t* p = cdio_open_cue(path_.c_str());
     if (!p) {
-        problem_ = "the CUE sheet " + path_ + " cannot be read as a disc image";
+        problem_ =
+            withSheetFault("the CUE sheet " + path_ + " cannot be read as a disc image", text);
         return false;
     }
     // From here the handle owns the image, so each early return below destroys it.
@@ -153,7 +280,7 @@
     const track_t last = cdio_get_last_track_num(p);
     if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last < first ||
         last > kMaxTracks) {
-        problem_ = "the image " + path_ + " has no readable tracks";
+        problem_ = withSheetFault("the image " + path_ + " has no readable tracks", text);
         return false;
     }
     Toc toc;
@@ -161,7 +288,8 @@
     for (unsigned t = first; t <= last; ++t) {
         lba_t lba = cdio_get_track_lba(p, static_cast<track_t>(t));
         if (lba == CDIO_INVALID_LBA || lba < 0) {
-            problem_ = "the image " + path_ + " gives no start for track " + std::to_string(t);
+            problem_ = withSheetFault(
+                "the image " + path_ + " gives no start for track " + std::to_string(t), text);
             return false;
         }
         // libcdio's LBA already includes the 150 lead-in frames, so it fits Toc without
@@ -176,10 +304,18 @@
         leadOut == CDIO_INVALID_LBA || leadOut < 0 ? fileEnd : static_cast<uint64_t>(leadOut);
     end = std::min(end, fileEnd);
     toc.leadOut = static_cast<uint32_t>(end);
-    // Toc::valid() allows a lead-out equal to the last start; here that is refused too, since the
-    // last track would hold no sectors.
-    if (!toc.valid() || toc.leadOut <= toc.starts.back()) {
-        problem_ = "the image file " + bin + " is shorter than its sheet says";
+    // Starts that go backwards are the sheet's fault, however long the file is, so they are told
+    // apart from a short file first.
+    if (!std::is_sorted(toc.starts.begin(), toc.starts.end())) {
+        problem_ = withSheetFault(
+            "the tracks of the CUE sheet " + path_ + " do not start in order", text);
+        return false;
+    }
+    // With the order checked, this is stricter than Toc::valid(), which allows a lead-out equal to
+    // the last start; here that is refused too, since the last track would hold no sectors.
+    if (toc.leadOut <= toc.starts.back()) {
+        problem_ =
+            "the image file " + bin + " is shorter than its sheet says: " + shortfall(toc);
         return false;
     }
     toc_ = std::move(toc);
